The CONFIG.RA fuzz target takes its input apart in an awkward way. The three leading bytes are a bare 3 in several spots, the file contents are built by a hand-kept append loop with a separate branch for zeros, and text is read through pointer casts. It also uses standard algorithms without including their header. Make the reading of the input and of record fields plain enough to compare with the layout comment at a glance. Every existing input must still mean exactly the same file, flags and checks, so that saved corpora keep their value.

The target turns a small fuzz input into flags, a file size and the file's bytes. The layout is simple: one byte of flags, two bytes of little-endian size, and a pattern that repeats until the size is filled. The code that implements it is harder to read than that sentence, and in a fuzz target this matters, because someone triaging a crash has to work out by hand which file an input stands for.

The main cause is that everything is done with a raw pointer and a length. The number 3 appears as the minimum size, in the `size > 3` test, in `data + 3` and in `size - 3`, and nothing ties these together. The fill loop reserves, appends a clamped chunk through a `reinterpret_cast`, and sits inside an if whose else branch assigns zeros. `Field` does the same kind of cast on `record.data() + at + 1`. Each piece is correct, but the reader has to prove it each time.

I wrap the input in a `std::span<const uint8_t>` and give the length of the leading bytes one name, `kHeaderSize`. The file's pattern is then `input.subspan(kHeaderSize)`, which is empty when the input holds nothing else. `ParseConfigRecord` already takes a span of the same type, so this is the program's own idiom, and `CheckParse` can pass its argument straight on. `Field` becomes a subspan that starts after the length byte and is as long as that byte says.

The fill moves to a helper, `Repeated`, which starts with a string of zeros of the wanted size and writes `pattern[i % pattern.size()]` at each position. The modulo says "repeated" directly, and the clamp for the last chunk disappears. I considered keeping the chunked append behind a helper, since it copies blocks instead of single bytes. With a size that two bytes limit to 65535, though, the byte loop is probably cheap enough, and it is easier to check. The empty pattern needs an early return, because the modulo would otherwise divide by zero; the string is already all zeros at that point, which is what the else branch gives today.

Take the five input bytes 00 05 00 41 42. The size is 5 and the pattern is "AB". The present loop appends two bytes, two more, and then one, giving "ABABA"; the new helper picks indices 0, 1, 0, 1, 0 of the pattern and gives the same "ABABA". For the three bytes 08 03 00 the directory flag is set, the size is 3 and no pattern follows, so both versions produce three zero bytes. A size of 0 gives an empty string in both, whatever the pattern.

The copy into `record` gets the same treatment: `substr(0, kConfigRecordSize)` on a `std::string_view` takes at most one record and stops early at the end of a short file, so the explicit `std::min` goes. I was tempted to build the vector from `bytes` and call `resize` instead, which is shorter. That could leave spare capacity behind the record, though, and a parser that reads past the end might then stay inside the allocation and escape the address sanitizer. Keeping the vector created at `kConfigRecordSize` avoids weakening the target.

The includes need attention too. `std::min` and `std::copy_n` are used today with only `<cstdint>`, `<string>` and `<vector>` among the standard headers, so the file relies on another header bringing in `<algorithm>`. `std::copy` still needs it, so I include it directly, along with `<span>` and `<string_view>`.

No check changes, and the flag masks and the byte order of the size stay as they are, so a saved input keeps its meaning. The existing checks are the right test here. When reviewing by hand, I would confirm a pattern that does not divide the size evenly, an input of exactly three bytes, and files just below and above `kConfigRecordSize`, since those are the cases where the clamping and the zero fill matter.

@@ -7,8 +7,11 @@
 // "config.ra"; bytes 1-2 the file size (little-endian, up to 65535); the rest
 // the file's bytes, repeated to fill the size.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-// The field as the record holds it: the length byte, at most 255.
-std::string Field(const std::vector<uint8_t>& record, size_t at) {
-  return std::string(reinterpret_cast<const char*>(record.data() + at + 1), record[at]);
+// The input's bytes before the file's own: the flags and the file size.
+constexpr size_t kHeaderSize = 3;
+
+// `pattern` repeated to fill `size` bytes; zeros when the pattern is empty.
+std::string Repeated(std::span<const uint8_t> pattern, size_t size) {
+  std::string bytes(size, '\0');
+  if (pattern.empty()) return bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(pattern[i % pattern.size()]);
+  return bytes;
 }
 
-void CheckParse(const std::vector<uint8_t>& record) {
+// The field as the record holds it: the length byte, at most 255.
+std::string Field(std::span<const uint8_t> record, size_t at) {
+  std::span<const uint8_t> text = record.subspan(at + 1, record[at]);
+  return std::string(text.begin(), text.end());
+}
+
+void CheckParse(std::span<const uint8_t> record) {
   RaConfig config = ParseConfigRecord(record);
   FUZZ_CHECK(config.report_path == Field(record, 812));
   FUZZ_CHECK(config.nodelist_path == Field(record, 934));
@@ -37,24 +53,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  int locked = data[0] & 7;
-  bool directory = (data[0] & 8) != 0;
-  bool lower_case = (data[0] & 16) != 0;
-  size_t file_size = size_t(data[1]) | (size_t(data[2]) << 8);
-  std::string bytes;
-  if (size > 3) {
-    bytes.reserve(file_size);
-    while (bytes.size() < file_size)
-      bytes.append(reinterpret_cast<const char*>(data + 3),
-                   std::min(size - 3, file_size - bytes.size()));
-  } else {
-    bytes.assign(file_size, '\0');
-  }
+  std::span<const uint8_t> input(data, size);
+  if (input.size() < kHeaderSize) return 0;
+  int locked = input[0] & 7;
+  bool directory = (input[0] & 8) != 0;
+  bool lower_case = (input[0] & 16) != 0;
+  size_t file_size = size_t(input[1]) | (size_t(input[2]) << 8);
+  std::string bytes = Repeated(input.subspan(kHeaderSize), file_size);
 
   // The parser alone, on the file's first record (zeros after a short file).
   std::vector<uint8_t> record(kConfigRecordSize, 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  std::string_view first_record = std::string_view(bytes).substr(0, kConfigRecordSize);
+  std::copy(first_record.begin(), first_record.end(), record.begin());
   CheckParse(record);
 
   FakePlatform fake;
